The table of result descriptions depends on each row standing at the index of its enum value, but only a comment says so. A row that is swapped, left out or copied without changing its names still compiles, and a result then silently appears under another result's caption or label. Please have the build fail when the rows do not follow the order of Ergebnis, or when a field name or value label is missing or used twice. The message should say which rule is broken. The table's contents and everything callers receive stay as they are.

Beschreibung takes the numeric value of an Ergebnis and uses it directly as an index into beschreibungen. That is only correct if row i describes the result with value i. Each row does carry its own Ergebnis as its first member, but the lookup never compares it with the index. The only protection is the comment above the table, which asks whoever changes the rows to keep the order.

The mistakes that can follow are ordinary ones. If the rows for rh and sh are swapped, the file still compiles, because both rows have the same types in the same places. Beschreibung(Ergebnis::rh) then returns the row with "Sattelhöhe:" and "l_sh". The main window finds its QLabel through wertLabel, so the frame height would be written into the label meant for the saddle height. Both rows use width 6 and 2 decimals, so the number itself would look perfectly normal and nobody would be warned.

A row that is left out is just as quiet. A std::array accepts fewer initialisers than it has elements and value-initialises the rest. If the epsilon row were missing, the last element would have Ergebnis::rh as its ergebnis, empty names, winkel false, and zero for both breite and nachkomma. Beschreibung(Ergebnis::epsilon) would return that element as if it were a real description. The opposite mistake, one row too many, is already a compile error because the array size is fixed.

The table is constexpr, so everything needed to find these mistakes is known to the compiler. I therefore add two constexpr functions next to the table and assert their results with static_assert. ReihenfolgeStimmt compares each row's ergebnis with its index. With the rows as they stand it returns true. With rh and sh swapped, index 0 holds the value 1 and it returns false, so the build stops with a message about the order. With epsilon missing, index 18 holds the value 0, which also returns false, so no separate check of the row count is needed.

Order alone does not catch a row that was copied from its neighbour and given the right Ergebnis but the old names. NameEindeutig covers that case. It takes a pointer to one of the string_view members and requires every row to have a non-empty value there that no later row repeats. I assert it for feld and for wertLabel, with one message each. If the sh row kept "l_rh" as its wertLabel, the present table would compile and two results would share one label. With the assertion, the comparison of rows 0 and 1 fails and the build stops. I do not apply it to ergebnisFeld, because that name is optional: sh and vorbau both leave it blank, so this rule would reject a correct table.

I considered searching the table for the matching ergebnis inside Beschreibung instead. That would tolerate a wrong order, but it would need an answer for a row that is missing, and it would do work on every call for something that can be settled once. It would also not help the callers that walk Ergebnisbeschreibungen() directly, and one of the report tests indexes that array by position. A runtime assertion would have a similar weakness, since it only reports the mistake when somebody runs the affected path. The direct index stays, and I only note beside it why it can be trusted.

Nothing changes for callers. The rows keep their values and order, both functions live in the unnamed namespace, and they are evaluated only in the assertions, so there is no runtime cost. Two comments need to follow: the description at the top of the file should mention the checks, and the comment above the table should say that the order is now enforced.

No new runtime test is needed, because a successful build already proves that the table satisfies the three assertions. What is worth trying by hand is the failing side: swapping two rows, dropping the last one, and repeating a wertLabel should each stop the build with the message that belongs to that rule.

@@ -2,7 +2,8 @@
  * Gives each of the nineteen results a fixed description (captions, label names, width and
  * decimals) and turns a result's value into its display texts. Beschreibung looks a row up by the
  * enum's numeric value. Nummerntext pads and rounds through Zahltext, and the other two text forms
- * build on it.
+ * build on it. The row order and the names in the table are checked at compile time, so a misplaced,
+ * missing or carelessly copied row stops the build.
  */
 #include "calc/rahmenmasse.h"
 
@@ -13,8 +14,8 @@
 using namespace std::string_view_literals;
 
 // Rows must keep the order of Ergebnis, since the enum value is the row index; for example,
-// Ergebnis::f is 8, the ninth row. Only sh and vorbau have no hidden result field, and vorbau
-// shows no decimals.
+// Ergebnis::f is 8, the ninth row. The static_asserts below the table enforce this. Only sh and
+// vorbau have no hidden result field, and vorbau shows no decimals.
 constexpr std::array<ErgebnisBeschreibung, AnzahlErgebnisse> beschreibungen{{
     {Ergebnis::rh, "rh"sv, "Rahmenhöhe (rh):"sv, ""sv, false, "l_rh"sv, "l_rh_erg"sv, 6, 2},
     {Ergebnis::sh, "sh"sv, "Sattelhöhe:"sv, ""sv, false, "l_sh"sv, ""sv, 6, 2},
@@ -37,6 +38,39 @@
     {Ergebnis::epsilon, "epsilon"sv, "Winkel"sv, "ε"sv, true, "W_e"sv, "W_e_erg"sv, 4, 2},
 }};
 
+// True if row i describes the result with value i. A table with too few rows fails as well: the
+// elements left over at its end are zero-initialised and so claim to be Ergebnis::rh.
+constexpr bool ReihenfolgeStimmt()
+{
+    for (std::size_t i = 0; i < beschreibungen.size(); ++i) {
+        if (static_cast<std::size_t>(beschreibungen[i].ergebnis) != i)
+            return false;
+    }
+    return true;
+}
+
+// True if every row has a non-empty `name` that no other row uses. Not meant for ergebnisFeld,
+// which may be empty.
+constexpr bool NameEindeutig(std::string_view ErgebnisBeschreibung::*name)
+{
+    for (std::size_t i = 0; i < beschreibungen.size(); ++i) {
+        const std::string_view gesucht = beschreibungen[i].*name;
+        if (gesucht.empty())
+            return false;
+        for (std::size_t j = i + 1; j < beschreibungen.size(); ++j) {
+            if (beschreibungen[j].*name == gesucht)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ReihenfolgeStimmt(), "beschreibungen: the rows must follow the order of Ergebnis");
+static_assert(NameEindeutig(&ErgebnisBeschreibung::feld),
+              "beschreibungen: a field name (feld) is missing or used twice");
+static_assert(NameEindeutig(&ErgebnisBeschreibung::wertLabel),
+              "beschreibungen: a value label (wertLabel) is missing or used twice");
+
 } // namespace
 
 const std::array<ErgebnisBeschreibung, AnzahlErgebnisse>& Ergebnisbeschreibungen()
@@ -46,6 +80,7 @@
 
 const ErgebnisBeschreibung& Beschreibung(Ergebnis e)
 {
+    // The index is safe to use: ReihenfolgeStimmt ensures that the row found here describes e.
     return beschreibungen[static_cast<std::size_t>(e)];
 }
 
